The destination tests only add files by dropping them on the window. Files opened from the desktop should be covered too: they must fill in an empty destination with the last file's folder and leave a typed one as it stands, so a regression there is caught.

The comment above TestDestination says that the class exercises lineChemin through dropped files, typed keys and an answered QFileDialog. MainWindow also has a public addFiles, which takes the files opened from the desktop and is documented to add them to the list as dropped ones are. That route does not go through a drop event, so it could stop filling in the destination, or start overwriting a typed one, while the drop-based checks still pass.

I want a separate data-driven test next to the typed one. Adding a column to the typed rows would mix two questions, how the text is entered and how the files arrive, and it would repeat each text for little gain. The new test sets the field with setText, because key-by-key editing is not its subject, and then calls addFiles directly. It needs no modal answer, since only ordinary names are passed and the list of refused names keeps its empty default.

Two rows are enough. With the field empty, adding /d/a.pdf and /e/b.pdf must give /e. The two folders differ on purpose: an implementation that used the first entry would give /d and fail. With ../out/ in the field, the same two files must leave ../out/, with neither the relative path resolved nor the trailing slash dropped. Today no check gives either input to addFiles, so neither result is pinned down for opened files.

Both destinationPath and the text of the field have to be compared, because a value stored without updating the field would mislead the user. The paths need not exist, provided that addFiles accepts names as they come; its documented likeness to a drop makes that probable, but it is worth confirming when the test runs. The class comment also has to mention opened files, since its list of inputs would otherwise be incomplete.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Exercises the destination field "lineChemin" and the folder button "boutonChoisirDest" of
-// MainWindow, through dropped files, typed keys and an answered QFileDialog.
+// MainWindow, through dropped or opened files, typed keys and an answered QFileDialog.
 class TestDestination : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,27 @@
         const QString expected = text.isEmpty() ? QStringLiteral("/e") : text;
         QCOMPARE(window.destinationPath(), expected);
         QCOMPARE(field(window)->text(), expected);
+    }
+
+    // Files opened from the desktop fill in the destination as dropped ones do.
+    void opened_data()
+    {
+        QTest::addColumn<QString>("before"); // the destination when the files come
+        QTest::addColumn<QString>("after");
+        QTest::newRow("none set") << ""
+                                  << "/e";
+        QTest::newRow("already set") << "../out/"
+                                     << "../out/";
+    }
+    void opened()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MainWindow window;
+        field(window)->setText(before);
+        window.addFiles({"/d/a.pdf", "/e/b.pdf"});
+        QCOMPARE(window.destinationPath(), after);
+        QCOMPARE(field(window)->text(), after);
     }
 
     void dialog_data()
